When `insert` puts lines over a selection holding the same lines with different line breaks, the note keeps its old breaks, so it is saved with characters the user replaced. It should take the inserted breaks, count as a revision, and follow undo and redo.

The document holds every line break as one block break, so two texts that differ only in their breaks look identical to it. In `follow`, when `was` and `is` match in full, the function returns at once and treats the change as one of formats only. By then `inserting` already holds the breaks of the text being put in, but nothing reads them on that path. Take a note `a\r\nb` whose whole text is selected and replaced through `insert` with `a\nb`. Today `m_breaks` keeps its `R`, and the note still reads back as `a\r\nb`.

I handle this inside the equal-text branch rather than letting the change fall through to the general code. The turn detection below looks for text moved within the note, and two identical stretches such as two block breaks in a row can pass for a stretch turned onto itself. In the branch I only need to know which breaks are put in and where, and then swap them for the ones there now. With that, the example reads back as `a\nb`.

Undo and redo of such a replacement also leave the text equal, so they reach the same branch. The breaks that were swapped out therefore go into `m_removals` with the current undo step. An undo finds that entry and gives `a\r\nb` again, while recording the `n` so that a redo can return to `a\nb`. The test for "the removal of this very step" is the one the later loop over `m_removals` already makes, so I give it one definition that both places use.

A real change of formats has no pending insertion and no matching removal, so it still returns without touching anything. Inserting `a\r\nb` over `a\r\nb` finds equal breaks and also leaves `m_revision` alone, whereas a swap raises it by one, because the text to be saved is different. A test should pin down the replacement, its undo and its redo, the revision after each, and the case where the breaks are already the same. A selection in the middle of a longer note is worth adding, to check that the breaks before and after it stay as they are.

@@ -238,8 +238,28 @@
     qsizetype prefix = 0;
     while (prefix < shorter && was[prefix] == is[prefix])
         ++prefix;
-    if (prefix == shorter && was.size() == is.size())
-        return; // a change of formats only
+    // Whether a removal is that of the very step this undoes (or redoes).
+    const auto ofThisStep = [&](const Removal &removal) {
+        return removal.byUndo == redone && removal.undoSteps == undoStepsBefore;
+    };
+    if (prefix == shorter && was.size() == is.size()) {
+        // The same text: a change of formats only, unless `insert` put the same lines in with
+        // other breaks, or this undoes (or redoes) such a step.
+        Removal put{inserting.at, inserting.raw, inserting.breaks};
+        const auto step = std::find_if(m_removals.cbegin(), m_removals.cend(), ofThisStep);
+        if ((undone || redone) && step != m_removals.cend())
+            put = m_removals.takeAt(step - m_removals.cbegin());
+        if (put.at < at || was.mid(put.at - at, put.raw.size()) != put.raw)
+            return;
+        const qsizetype first = breaksBefore(put.at);
+        const QByteArray had = m_breaks.mid(first, put.breaks.size());
+        if (had == put.breaks)
+            return;
+        m_removals.append({put.at, put.raw, had, undone, m_undoSteps});
+        m_breaks.replace(first, had.size(), put.breaks);
+        ++m_revision;
+        return;
+    }
     qsizetype suffix = 0;
     while (suffix < shorter && was[was.size() - 1 - suffix] == is[is.size() - 1 - suffix])
         ++suffix;
@@ -304,9 +324,8 @@
     qsizetype undoneRemoval = -1;
     if (turn < 0 && (undone || redone)) {
         for (qsizetype i = m_removals.size() - 1; i >= 0 && undoneRemoval < 0; --i) {
-            // The removal of the very step this undoes (or redoes).
             const Removal &removal = m_removals.at(i);
-            if (removal.byUndo != redone || removal.undoSteps != undoStepsBefore)
+            if (!ofThisStep(removal))
                 continue;
             if (removal.at == at && removal.raw == is) {
                 start = 0;
